The grant account is taken from `.my.cnf`, a MySQL option file, with the reader meant for our own plain key=value settings files. A line such as `user="krx"` is legal there, but nothing takes the quotes off, so grants can go to an account name that does not exist.

Please read `user` and `host` from `[client]` by the option file's rules: blanks around names and values, quotes, backslash escapes, and comments after a value. A value given again replaces the earlier one. Letter case in names still must not matter, and both error boxes stay as they are.

`ReadGrantAccount` builds the path of `.my.cnf` under HOME, opens the file once as a probe, closes it, and then asks `TINIfile` for `user` and, when `need_host` is set, for `host`. The only checks on the result are that `Read` returned 1 and that the value is not empty. Whatever text `Read` gives goes into the `GrantAccount` unchanged.

The cause of the problem is a mismatch of formats. `TINIfile` is made for the programs' own settings files, which its header describes as section lines and "key=value" lines, and it says nothing about quotes, escapes or trailing comments. `.my.cnf` belongs to the MySQL client library, whose option file format has all of these. The same line can therefore name one account to the library and another to this function.

Take a `[client]` group with `user="krx"` and a call with `need_host` false. Today `Read` most likely returns the five characters `"krx"`, quotes included. That is not empty, so `found` is true and the account is accepted with quotes in its name. Under the new code `OptionValue` sees the same quote at both ends, takes the pair off, and the account's user is `krx`.

An empty quoted value shows the same fault from the other side. With `host=''` and `need_host` true, the present check probably sees two apostrophes and accepts them as a host. The new code unquotes the value first and checks for emptiness afterwards, so the missing-parameters box appears, as the comment about empty values intends.

I could keep `TINIfile` and only clean the value it returns. That would handle quotes, but it would still depend on how `TINIfile` treats blanks before the equals sign and repeated keys, and I would have to check each of those. Changing `TINIfile` itself is worse, because other settings files go through it and a `#` or a quote in one of their values may be plain data. A small reader here, used for this one file, keeps the option file's rules where they apply.

It also removes an awkward detail. At present the file is opened by the probe, and each `Read` opens it again, since every `TINIfile` call opens and closes the file itself. One `std::ifstream` can serve both purposes: if it does not open, the access box is shown, and otherwise the same stream is read to its end. User and host then come from a single pass over the file.

The comment rule needs some care. A `#` starts a comment only outside quotes, so `user = "krx" # note` must give `krx`, while `user="a#b"` must give `a#b`. `WithoutComment` tracks the open quote character, and inside quotes it skips the character after a backslash, so an escaped quote does not close the value early. A line that begins with `;` is skipped as a whole, but a `;` later in a line stays part of the value.

For values I trim first, then remove one matching pair of quotes, then replace escapes. That order keeps blanks that someone deliberately puts inside quotes. The known codes are b, t, n, r, s, the backslash and the two quote characters. For any other code the backslash stays in the text, and so does the character after it. A lone backslash at the end of a value has no character after it and is kept too.

Group and option names need to keep matching in any letter case, because `TINIfile` compares section names upper-cased and keys lower-cased, both in plain ASCII. A file with `[CLIENT]` or `User=` may work today and should go on working. `SameName` folds only the letters A to Z, so the result does not depend on the locale, and the names it compares with are written in lower case.

Repeated values are a visible decision. The new reader goes through the whole file, including a second `[client]` group, and each assignment overwrites the previous one. With `user=a` followed by `user=b`, the result is `b`, which is the option file's usual rule. If the last one is empty, the account counts as missing, because falling back to an older value would hide what the file finally says.

The result for callers must keep its shape. The database window asks with `need_host` true, while the host access code passes false. In the false case the present code never reads `host`, so the field stays empty. The new reader collects both values in its pass, so I clear `host` before returning when it was not asked for. A file without a host is still accepted in that case.

The rest is small. The include of `tesselkit/ini.h` has no further purpose once `TINIfile` is gone from the function, and `<cstdio>` gives way to the stream headers. The opening comment of the file should say by which rules the account is read, because the choice of a separate reader is otherwise easy to undo by mistake. Directives that include other files are not followed: such a line has no `user` or `host` name and is passed over.

A test should point HOME at a temporary directory and write small `.my.cnf` files there. It should pin down the plain form, blanks around the equals sign, both kinds of quotes, a `#` inside and after quotes, an escaped quote, mixed letter case, and a repeated value. It should also check that a `user` in another group is ignored, that `host` comes back empty when not requested, and that a missing file and a missing value still lead to their separate boxes.

@@ -3,15 +3,18 @@
  * of a list, the account for grants and the holding back of a database error. Box texts arrive in
  * CP852 and pass through ShowErrorBox, which converts them for the display. HeldSqlError takes the
  * error reporter's place from its construction until Show or its destruction, so its scope decides
- * which errors are held.
+ * which errors are held. The account for grants comes from the MySQL client's option file, which has
+ * quotes, escapes and trailing comments, so it is read here by those rules and not with TINIfile.
  */
 #include "admin/admin_ui.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 
 #include "app/toolkit/toolkit_display.h"
-#include "tesselkit/ini.h"
 #include "tesselkit/literal.h"
 #include "tesselkit/frame.h"
 #include "tesselkit/msgbox.h"
@@ -19,6 +22,83 @@
 #include "tesselkit/validator.h"
 
 namespace krx {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares in any case, ASCII letters only; `lower` is given in lower case.
+bool SameName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The line up to the first '#' outside quotes.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // An escaped character does not close the quotes.
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// An option's value without the quotes around it and with its escapes replaced; a backslash before
+// any other character stays.
+std::string OptionValue(std::string_view raw) {
+  constexpr std::string_view kCodes = "btnrs\\\"'";
+  constexpr std::string_view kCharacters = "\b\t\n\r \\\"'";
+  raw = Trimmed(raw);
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const std::size_t code = escape ? kCodes.find(raw[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      value += raw[i];
+    } else {
+      value += kCharacters[code];
+      ++i;
+    }
+  }
+  return value;
+}
+
+// Takes user and host from every [client] group; a value given again replaces the earlier one.
+void ReadClientGroup(std::istream& file, GrantAccount& account) {
+  bool in_client = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(WithoutComment(line));
+    if (text.empty() || text.front() == ';') continue;
+    if (text.front() == '[') {
+      in_client = SameName(Trimmed(text.substr(1, text.find(']') - 1)), "client");
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_client || equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    if (SameName(name, "user")) account.user = OptionValue(text.substr(equals + 1));
+    if (SameName(name, "host")) account.host = OptionValue(text.substr(equals + 1));
+  }
+}
+
+}  // namespace
 
 void ShowErrorBox(std::string_view cp852) {
   MessageBox(ToDisplayCharset(cp852).c_str(), mf::kError | mf::kOKButton);
@@ -74,24 +154,22 @@
 std::optional<GrantAccount> ReadGrantAccount(bool need_host) {
   const char* home = std::getenv("HOME");
   const std::string path = std::string(home != nullptr ? home : "") + "/.my.cnf";
-  // Opened only to tell an unreadable file from one that lacks values, as each case has its own
-  // box.
-  std::FILE* probe = std::fopen(path.c_str(), "r");
-  if (probe == nullptr) {
+  // An unreadable file and one that lacks values have a box each.
+  std::ifstream file(path);
+  if (!file) {
     ShowErrorBox("^cBrak dostępu do pliku:^n^c.my.cnf"_cp852);
     return std::nullopt;
   }
-  std::fclose(probe);
   GrantAccount account;
-  TINIfile ini(true);
+  ReadClientGroup(file, account);
   // An empty value names no account (an empty user is the anonymous one).
-  const bool found = ini.Read(path.c_str(), "client", "user", account.user) == 1 && !account.user.empty() &&
-                     (!need_host || (ini.Read(path.c_str(), "client", "host", account.host) == 1 &&
-                                     !account.host.empty()));
+  const bool found = !account.user.empty() && (!need_host || !account.host.empty());
   if (!found) {
     ShowErrorBox("^cBrak parametrów:^n^cuser/host^n^c w pliku .my.cnf"_cp852);
     return std::nullopt;
   }
+  // The host is given only to a caller that asked for it.
+  if (!need_host) account.host.clear();
   return account;
 }
 
